Some picture size entries carry no real size: their width or height is 0. The home page still treats them as known sizes. When the same GCID also has an entry with a proper size, the order of arrival decides whether the row height or the thumbnail height uses the empty one, so the two can disagree about the same picture.

A proper size should win over an empty one of the same GCID, whichever comes first. Where only an empty size is known, for a cloud or a local picture, its height should count as unknown. The index's count of entries should stay as it is.

ImageSizeIndex::add keeps two entries per GCID. The first addition fills both places, and every repeat overwrites the last one and leaves the first alone. It never looks at mWidth or mHeight. Both of those default to 0 in ImageSizeInfo, so a reply node without a size probably ends up as a 0 x 0 entry that the index accepts like any other. The only additions turned away are a null pointer and an entry without a GCID.

This matters because the two places serve different readers. rowHeight asks for the first entry and thumbHeight asks for the last, as the comment in thumbHeight says. Take a GCID that gets 0 x 0 and then 548 x 400. Today the first entry stays 0 x 0 and the last becomes 548 x 400, so the row is sized from nothing while the thumbnail is sized from the real picture. In the opposite order the row gets the real size and the thumbnail the empty one. With the new rule both places hold 548 x 400 in either order.

The rule in add is therefore about replacement. A repeat with a usable size replaces the last entry, as now, and also replaces the first while that one is unusable. A repeat without a usable size replaces the last only if the last is unusable too. Two usable entries behave exactly as before: 548 x 400 followed by 548 x 300 still leaves the former as first and the latter as last. Two unusable entries also behave as before, which keeps the behaviour for callers that only compare entry objects.

I could instead refuse unusable entries at the top of add, next to the GCID check. That is shorter, but mCount counts accepted additions, so size() would drop for the same reply, and first() would return null for a GCID that has an entry today. I don't know what else relies on that count, so I leave acceptance alone and keep ++mCount where it is. Changing the lookups to fall back from first to last would not be enough either, because today a usable entry is lost for good when it arrives between two empty ones.

Choosing the better entry doesn't help when the only entry is empty, so timeLineDataCloudSize has to say that the size is unknown. It already returns nullptr without a thumbnail URL or a GCID, and its callers have to handle that. Today a lone 0 x 900 entry comes back as a valid pointer, and its height is probably used as it stands, since a picture narrower than the row is not scaled. With the new check the function returns nullptr for it. A lone 0 x 0 entry changes in the same way, so thumbHeight should report its documented -1 for unknown instead of a height of 0.

Local pictures go through timeLineDataLocalSize, which passes on whatever the caller's reader returns. The reader should return nothing for a file that is not a picture, but a damaged header could probably still yield a pair with a 0 in it. I hold that pair to the same test and return std::nullopt when it fails, so both sources mean the same thing by a known size. A missing path or an empty reader still returns before the reader is called.

The test itself is that both sides are greater than 0, which also rules out negative values, since the fields are plain int. I put it in one helper with an overload for ImageSizeInfo, placed above add because add is its earliest user. The comment in add and the one in thumbHeight about first and last entries both need rewording, as they would otherwise describe the old replacement rule.

Tests should add 0 x 0 and 548 x 400 under one GCID in both orders, and expect first() and last() to return the sized entry and size() to be 2. The sequence empty, sized, empty should give the same two results with a size of 3. A lone 0 x 900 entry should still be returned by first(), while thumbHeight gives -1 for a picture batch that uses it. A local reader that returns a pair of 0 and 900 should lead to the same result as one that returns nothing.

@@ -15,17 +15,39 @@
 #include "peer/task/TpTaskManager.h"
 #include "ui/shell/TransferFailure.h"
 
+namespace {
+
+// A size with a side of 0 or less says nothing of its picture; an ImageSizeInfo holds 0 for a side
+// that was never set.
+bool timeLineDataUsableSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+bool timeLineDataUsableSize(const ImageSizeInfo& info) {
+    return timeLineDataUsableSize(info.mWidth, info.mHeight);
+}
+
+}  // namespace
+
 // Entries without a GCID are left out. mCount counts accepted additions, not distinct keys: three
 // entries of which two share a GCID give two map items and a size of 3.
 void ImageSizeIndex::add(const std::shared_ptr<ImageSizeInfo>& info) {
     if (!info || !info->mGCID) {
         return;
     }
-    // A new GCID has the same entry as first and last; a repeat leaves the first alone and
-    // replaces the last.
+    // A new GCID has the same entry as first and last. A repeat with a usable size replaces the
+    // last, and the first too while that one is unusable; a repeat without a usable size replaces
+    // only a last that is unusable as well.
     auto [it, fresh] = mByGcid.try_emplace(*info->mGCID, info, info);
     if (!fresh) {
-        it->second.second = info;
+        auto& [firstInfo, lastInfo] = it->second;
+        const bool usable = timeLineDataUsableSize(*info);
+        if (usable && !timeLineDataUsableSize(*firstInfo)) {
+            firstInfo = info;
+        }
+        if (usable || !timeLineDataUsableSize(*lastInfo)) {
+            lastInfo = info;
+        }
     }
     ++mCount;
 }
@@ -294,7 +316,9 @@
     if (!file || !file->mThumbnailUrl || file->mThumbnailUrl->empty() || !file->mGCID) {
         return nullptr;
     }
-    return last ? sizes.last(*file->mGCID) : sizes.first(*file->mGCID);
+    // The index holds an unusable entry only where the GCID has no better one: unknown as well.
+    const ImageSizeInfo* info = last ? sizes.last(*file->mGCID) : sizes.first(*file->mGCID);
+    return info != nullptr && timeLineDataUsableSize(*info) ? info : nullptr;
 }
 
 // An empty reader is allowed and means that no local size is known.
@@ -304,7 +328,12 @@
     if (!path || !read) {
         return std::nullopt;
     }
-    return read(*path);
+    // What the reader gives is held to the same rule as an entry of the index.
+    auto size = read(*path);
+    if (size && !timeLineDataUsableSize(size->first, size->second)) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
@@ -391,8 +420,9 @@
             return -1.0f;
         }
         float width = isSinglePicFile(entry) ? kSinglePicWidth : kMultiPicWidth;
-        // This takes the last entry of a GCID while rowHeight takes the first, so repeated entries
-        // with different sizes give a thumbnail height that does not follow from the row height.
+        // This takes the last usable entry of a GCID while rowHeight takes the first usable one, so
+        // repeated entries with different usable sizes give a thumbnail height that does not follow
+        // from the row height.
         if (auto* info = timeLineDataCloudSize(*entry.batch, sizes, true)) {
             return getImageHeight(info, width);
         }
